The timesheet tests check no 28-day month beyond its layout: its rows, totals, weekend colours and exported workbook go unchecked. A window that treated each month as 31 days long could still get December 2023 right. We want February 2023 checked to the cent in the four modes, with work on its last day and entries on 1 March that must stay out of it and count in March. The weekend red should be seen to move when the month changes, and the workbook should carry February's heading and days. The existing December expectations must stay as they are.

The test program loads one set of rows at start-up: `initTestCase` runs `kShop` on the empty schema and then shows the journal. The last timesheet row of `kShop` belongs to month 12 of 2023. The next data set, `kJanuary`, exists for the rebuild. Both months have 31 days, so neither can show what happens to figures when a month is shorter.

That matters because the 31-day length hides a whole class of mistakes. Suppose a statement took its upper bound as the first day plus 31 days. From 1 December 2023 that gives 1 January 2024, which is correct. From 1 February 2023 it gives 4 March, so three days of March would be counted as February. Only a short month with entries just past its end can tell the two apart.

The totals cases have the same gap. "only average piecework" is March 2024 and "nothing" is June 2023, and the latter expects four empty texts. An empty month checks that nothing is invented, but it says little about where a month ends.

The colour check in `look` stays in one month as well. It asks for red on the 2nd, 3rd, 30th and 31st and for no red on the 1st, 4th and 29th, which is right for December 2023. If the colours were worked out once and kept after a change of month, this check would still pass.

I therefore want a second small month with known figures, and February 2023 is the natural one. It has 28 days, the shortest length there is, and it lies in a year that the timesheet table already holds. The year matters: the window lists the years of the timesheet table plus the current one, and the mode checks probably compare that list with 2023 and today's year. A timesheet row in 2024 at start-up could upset them, while a row in 2023 cannot.

The rows go into a constant of their own, `kFebruary`, which `initTestCase` runs straight after `kShop`. I could extend the statements of `kShop` instead, but they describe December, and their values are easier to check by hand when the two months are not mixed. `kJanuary` already sets the pattern of one constant per purpose. The difference is that `kFebruary` has to be there from the start, since the ordinary checks use it.

The data is kept minimal. Worker 501 has a shift entry on 28 February, 4 pieces at 12.5 for 5 hours, which is 50.00 and 10.00 an hour. The same worker has 2 hours of average piecework at 60 on the 1st, which is 120.00. Worker 502 has 4 hours of night maintenance at 90 on the 28th, which is 360.00. The first and the last day of the month are both in use, and each kind of work has a figure of its own, so a figure in the wrong place is easy to recognise.

Beyond the month, worker 501 has two large entries on 1 March: 100 pieces at 100 for 20 hours, and 9 hours of maintenance at 1000. They are large on purpose. In piecework mode February must give 5 hours, 50,00 and 10,00 an hour. If the 1 March shift entry leaked in, the pay would be 10 050,00 for 25 hours. Nobody could mistake that for rounding.

The new slot `shortMonth` runs the four modes, 9, 14, 15 and 17, and compares the joined fields of the rows shown. Mode 9 expects `/5/50,00/10,00//5`, where the empty places are the night flag and the 1st. Mode 17 joins both kinds of work of worker 501 into 7 hours and 170,00, and worker 502 keeps 4 hours and 360,00. The slot chooses December first and then February, because a value left over from the previous month is exactly what a user switching months would meet.

For the totals I add two cases rather than one. February must show 530,00 in all, made of 50,00, 360,00 and 120,00. March 2023 must then show 19 000,00, made of 10 000,00 and 9 000,00, with the average piecework figure empty. The pair pins the boundary from both sides: the entries of 1 March are missing from February because they belong to March, not because they are lost altogether.

For the colours I extend `look` at the point where the `red` helper is still in scope, instead of writing another helper. After the December check it goes to February, expects red on the eight Saturdays and Sundays from the 4th to the 26th, and expects no red on the 2nd, 3rd, 9th, 10th, 16th and 17th. Those six days are weekend days in December 2023, so stale colours would show there. Day 4 is a good example: it must not be red in December and must be red in February. The slot then returns to December, because its remaining checks were written for that month.

I leave 23 and 24 February out of the days that must not be red, although they are also December weekend days. The 23rd is a public holiday in Russia, and the program has a calendar of its own. Whether that calendar touches these colours is a separate question, and this test should not settle it by accident.

The export gets a short slot in the combined mode. It checks the caption "Excel (2 из 2)", the heading "Февраль 2023", the day titles 1 and 28 in C2 and AD2, and the hours under them: 2 and 5 in the first row, and only 4 on the 28th in the second. I do not assert anything about the columns of the 29th to the 31st or about what follows them. How the export treats days that the month does not have would still have to be checked, and a guess has no place in an expected value.

The rest of the program stays untouched, and no existing expectation changes or is loosened. The class comment and the comment in `initTestCase` have to mention the second month, since neither names it today. The other slots probably pass through February 2023 for column widths, and one or two extra rows should not affect those. The January rebuild compares the timesheet table before and after with the same rows present, so February's rows take part equally on both sides.

@@ -61,6 +61,24 @@
   (502, 7778, 0, 12, 2023, 8, 0);
 )";
 
+// February 2023, a month of 28 days. Worker 501: a shift entry on the 28th worth 50.00 for
+// 5 hours, and average piecework on the 1st, 2 h at 60.00. Worker 502: maintenance by night on
+// the 28th, 4 h at 90.00. The entries of 1 March lie just beyond the month.
+const char *const kFebruary = R"(
+insert into accounts_dep.smena (w_id, data, smena, time, kol_vo, brak, cena, ok) values
+  (501, '28.02.2023', 1, 5, 4, 0, 12.5, 'ok'),
+  (501, '01.03.2023', 1, 20, 100, 0, 100, 'ok');
+insert into accounts_dep.fatigue (id_o, id_p, d_date, cnt, price, i_night) values
+  (7778, 501, '01.02.2023', 2, 60, 0),
+  (7777, 502, '28.02.2023', 4, 90, 1),
+  (7777, 501, '01.03.2023', 9, 1000, 0);
+insert into accounts_dep.h_tabel (w_id, smena, i_type, i_night, month, year, d28) values
+  (501, 1, 0, 0, 2, 2023, 5);
+insert into accounts_dep.h_tabel (w_id, i_type, i_night, month, year, d1, d28) values
+  (501, 7778, 0, 2, 2023, 2, null),
+  (502, 7777, 1, 2, 2023, null, 4);
+)";
+
 // January 2024 for the rebuild: stale maintenance rows to go, a shift row and February's
 // maintenance row to stay, and entries of several kinds, two on one day, one of 0 hours,
 // on the month's first and last days and just beyond it.
@@ -80,7 +98,8 @@
 
 } // namespace
 
-// Runs the timesheet window in its four modes on kShop's December 2023. Each slot opens the window
+// Runs the timesheet window in its four modes on kShop's December 2023 and on kFebruary's month
+// of 28 days. Each slot opens the window
 // from the journal's menu through inMode, and the window closes when the callback ends. rebuild
 // and failedRebuildChangesNothing add kJanuary's rows and write to the database, and they are
 // declared last, so they run after the December checks.
@@ -152,9 +171,10 @@
     void initTestCase()
     {
         startProgram(QStringLiteral("tabel_schema"));
-        // kShop on top of the empty schema; h_tabel holds its rows exactly as inserted, with no
-        // rebuild.
+        // kShop and kFebruary on top of the empty schema; h_tabel holds their rows exactly as
+        // inserted, with no rebuild.
         testdb::run(db_, QString::fromUtf8(kShop));
+        testdb::run(db_, QString::fromUtf8(kFebruary));
         shiftJournalWindow->show();
     }
 
@@ -266,6 +286,61 @@
                 !pieceworkTimesheetWindow->timesheetGrid->isColumnHidden(35));
     }
 
+    // February 2023 in each mode, reached from December, so that a figure left over from the
+    // longer month or taken from 1 March shows.
+    void shortMonth_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("rows"); // s_night/i_time/f_price/average_price/d1/d28
+        // 4 × 12.5 = 50.00 for 5 hours. With 1 March it would be 10 050.00 for 25.
+        QTest::newRow("piecework") << 9 << QStringList{"/5/50,00/10,00//5"};
+        QTest::newRow("maintenance") << 14 << QStringList{"ноч./4/360,00/90,00//4"};
+        QTest::newRow("average piecework") << 15 << QStringList{"дн./2/120,00/60,00/2/"};
+        // Worker 501 has 5 + 2 hours and 50 + 120 = 170.00 on one line.
+        QTest::newRow("both journals together")
+            << 17 << QStringList{"/7/170,00//2/5", "/4/360,00///4"};
+    }
+    void shortMonth()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, rows);
+        const QStringList fields = {"s_night", "i_time", "f_price", "average_price", "d1", "d28"};
+        inMode(mode, [&](PieceworkTimesheetWindow *f) {
+            choose(f, 12, 2023);
+            choose(f, 2, 2023);
+            QStringList shown;
+            for (int r = 0; r < f->current->recordCount(); ++r)
+                shown << line(f, r, fields);
+            QCOMPARE(shown, rows);
+        });
+    }
+
+    // The workbook of February 2023: its heading, and the first and last day in their columns.
+    void exportShortMonth()
+    {
+        SheetsFixture sheets;
+        inMode(17, [&](PieceworkTimesheetWindow *f) {
+            choose(f, 2, 2023);
+            click(f->exportButton);
+            QCOMPARE(f->exportButton->text(), QStringLiteral("Excel (2 из 2)"));
+        });
+        QVERIFY(msg_->shown.isEmpty());
+        QCOMPARE(sheets.opened.size(), 1);
+        const QJsonObject book = sheets.readLast();
+        const QJsonObject written = book["cells"].toObject();
+        const auto valueOf = [&](const char *at) {
+            return written[at].toObject()["value"].toVariant().toString();
+        };
+        QCOMPARE(valueOf("A1"), QStringLiteral("Февраль 2023"));
+        // The 1st is column C and the 28th column AD.
+        QCOMPARE(valueOf("C2"), QStringLiteral("1"));
+        QCOMPARE(valueOf("AD2"), QStringLiteral("28"));
+        QCOMPARE(valueOf("C3"), QStringLiteral("2"));
+        QCOMPARE(valueOf("AD3"), QStringLiteral("5"));
+        QVERIFY(!written.contains("C4"));
+        QCOMPARE(valueOf("AD4"), QStringLiteral("4"));
+    }
+
     void look()
     {
         inMode(9, [&](PieceworkTimesheetWindow *f) {
@@ -282,6 +357,14 @@
             // In December 2023 the 2nd, 3rd, 30th and 31st are Saturdays and Sundays; the 1st, 4th
             // and 29th are not.
             QVERIFY(!red(1) && red(2) && red(3) && !red(4) && !red(29) && red(30) && red(31));
+            // The red moves with the month: 1 February 2023 is a Wednesday, and days that were
+            // December's weekends are working days there.
+            choose(f, 2, 2023);
+            for (int day : {4, 5, 11, 12, 18, 19, 25, 26})
+                QVERIFY2(red(day), qPrintable(QString::number(day)));
+            for (int day : {2, 3, 9, 10, 16, 17})
+                QVERIFY2(!red(day), qPrintable(QString::number(day)));
+            choose(f, 12, 2023);
             // Column 2 is titled 1, so day d sits in column d + 1.
             QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "1");
             QVERIFY(f->timesheetGrid->columnWidth(2) >= 20);
@@ -378,6 +461,13 @@
         // The only March 2024 entry is Borisov's 2 h at 10.00.
         QTest::newRow("only average piecework")
             << 3 << 2024 << QStringList{"20,00", "", "", "20,00"};
+        // 50.00 + 360.00 + 120.00 = 530.00, without the entries of 1 March.
+        QTest::newRow("a month of 28 days")
+            << 2 << 2023 << QStringList{"530,00", "50,00", "360,00", "120,00"};
+        // Those count in March: 100 × 100 of shift work and 9 × 1 000 of maintenance.
+        QTest::newRow("the day after its end")
+            << 3 << 2023
+            << QStringList{"19\u00A0000,00", "10\u00A0000,00", "9\u00A0000,00", ""};
         // June 2023 has no entries, so every figure is empty.
         QTest::newRow("nothing") << 6 << 2023 << QStringList{"", "", "", ""};
     }
